The vector 2x2 downsample and fold-back kernels drop to one-block-at-a-time code at the end of each row pair whenever the half width is not a multiple of the vector step. The downsample can spend up to seven blocks per row pair that way and the fold-back up to three, and odd half widths always pay. Rows of at least four blocks should be handled entirely with vector steps. Results must stay bit-identical, including in-place fold-back, and no access may leave the given extents. Narrower rows may stay scalar.

Both kernels have a remainder problem. In the downsample, after the loop that stores two vectors of 8 means a turn, there is one optional step of 8 blocks, and then a scalar loop runs `i` up to `half_w`. In the fold-back, the loop takes 8 blocks a turn, an optional step takes 4, and another scalar loop finishes the row. The header comment describes this as finishing the last few blocks one by one.

The cost depends only on the width. With `half_w` equal to 15, the downsample takes one step of 8 and then 7 single blocks, so nearly half the row is scalar. With `halfWidth` equal to 15, the fold-back takes 8, then 4, then 3 single blocks, and each single block means four separate loads and its own correction arithmetic. This repeats for every row pair. The pipeline accepts planes from 18 samples wide, so half widths such as 9 are legitimate input, and any half width that is not a multiple of 4 reaches both scalar loops.

The usual cure is a final full step that ends exactly at the last block and overlaps blocks that are already done. It needs no masking and no partial loads, and it reads and writes only positions that belong to the row. For `half_w` equal to 15, the second step starts at block 7 and covers blocks 7 to 14. Blocks past the end are never touched, so the promise about extents still holds.

The alternative that the fold-back itself suggests is a ladder of smaller steps: 8, then 4, then perhaps 2. That still leaves single blocks for odd half widths, and each extra rung is another copy of the same arithmetic. Staging the remainder through a small padded buffer would also work, but it adds copying in and out on every row pair. The overlapped step reuses the ordinary kernel unchanged, which also makes equality easy to argue.

For the downsample the overlap is harmless. The kernel only reads `src`, and the means go to `plane` and, with `Copy`, to `lowCopy`. Recomputing block 7 from the same four pixels gives the same mean, and storing it again changes nothing. The overlapped step can therefore simply run last. It must write both outputs when `Copy` is set, so I put the load, the mean and the stores for 8 blocks in `store_means_8`, and the same for 4 blocks in `store_means_4`.

The fold-back is the delicate case, because `src` and `dst` may be the same rows. An overlapped step that loads its pixels after the loop would read blocks that are already corrected. Take a block with pixels 100, 102, 104 and 106, a copy value of 103 and a denoised value of 100. The correction is -3, so the right output is 97, 99, 101 and 103. A second pass over those outputs with the same copy value would give 94, 96, 98 and 100, which is wrong.

The form that takes each block's mean from its own pixels is subtler. Without saturation the mean moves along with the pixels, so a second pass finds a correction of zero and hides the mistake. Saturation breaks that. Pixels 0, 0, 0 and 8 have a rounded mean of 2, and with a denoised value of 0 the output is 0, 0, 0 and 6. The mean of that output is again 2, so a second pass would turn the 6 into a 4. A test that uses only mid-range pixels would miss this.

So the final step has to be computed from untouched pixels before the loop stores anything in that row pair, and stored after the loop. I split computing from storing for this: `fold_8` loads the pixels and returns the two corrected rows as a `Folded8`, and `store_rows` writes them. The result for the last 8 blocks waits in two vector registers while the loop runs. Its blocks that overlap the loop's were computed from the same inputs by the same function, so storing them over the loop's output writes identical bytes.

With `last` set to `halfWidth - 8`, the loop can run while `i` is below `last`, and the held step always follows. For `halfWidth` 16, `last` is 8, so the loop does blocks 0 to 7 and the held step does 8 to 15, with no overlap and no extra work. For 8 the loop does not run at all. For 9, `last` is 1: the loop does blocks 0 to 7 and the held step does 1 to 8, where the present code does one step and one scalar block. The furthest block the loop can touch is `last + 6`, which is still inside the row.

Rows of 4 to 7 blocks get the same treatment with 4-block steps. Both steps are computed first, one at block 0 and one at `halfWidth - 4`, and then both are stored. With 7 blocks they cover 0 to 3 and 3 to 6. With exactly 4 they coincide, which repeats a little work but stays correct, and I prefer that to another branch for such a narrow row. Fewer than 4 blocks cannot hold a vector step, so the scalar loops stay for that case with their bodies unchanged.

In the downsample I leave the wide loop alone, since it already works on two vectors a turn and handles most of a wide row. Only what follows it changes. A row whose whole steps land exactly on `half_w` goes straight to the next row pair. Otherwise a row of at least 8 blocks gets one step at `half_w - 8`, and a row of 4 to 7 gets its two short steps. For `half_w` equal to 7, that is two vector steps where the present code runs seven scalar blocks.

The 4-block mean currently sits inline in the fold-back's short step as a pairwise add, an accumulate and a rounding shift. The downsample now needs it too, so I name it `block_means_4` and place it next to `block_means`. I give it a separate name instead of overloading, because the vector types come from the platform header or from SIMDe, and a distinct name does not depend on how those types are defined.

Nothing changes for callers: the signatures, strides and output values stay as they are, and so does the rule that `src` and `dst` are either the same rows or disjoint. The one assumption I rely on in the downsample is that its outputs do not overlap `src`, since a row pair now reads some pixels again after storing means. The row-by-row design most likely needs that already, because every later row pair is read after earlier means are stored. The header comment has to change too, since only rows of fewer than 4 blocks go one by one now.

A test should compare the vector kernels with the scalar references for every half width from 1 to about 40, which covers the scalar case, both short-step cases and every remainder of the wide loop. The fold-back should run both into a separate buffer and in place, with pixels near 0 and 255 and with corrections large enough to saturate or wrap in 16 bits. Guard bytes after the last row, and sentinel values in the unused right half of each `plane` row, should come back untouched. Those in-place runs with saturating pixels matter most, because they are what fails if the final step is ever computed too late.

@@ -1,7 +1,8 @@
 // Vector 2x2 downsample and fold-back, each also in the form without the packed copy (the means
 // into the plane only; the fold-back taking each block's mean from its own pixels). All work on
-// whole 2x2 blocks row pair by row pair and finish each row pair's last few blocks one by one, so
-// no access leaves the given extents.
+// whole 2x2 blocks row pair by row pair. Blocks left over after the whole vector steps of a row
+// pair are taken by one more step that ends at its last block and overlaps the step before it;
+// only rows of fewer than 4 blocks go one by one. No access leaves the given extents.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,11 +28,34 @@
     return vreinterpretq_s16_u16(round_quarter(vpadalq_u8(vpaddlq_u8(r0), r1)));
 }
 
+// The same for 4 blocks.
+inline int16x4_t block_means_4(uint8x8_t r0, uint8x8_t r1) {
+    return vreinterpret_s16_u16(vrshr_n_u16(vpadal_u8(vpaddl_u8(r0), r1), 2));
+}
+
 // sat_u8(p + e), with p + e wrapping in 16 bits as the scalar rule has it.
 inline uint8x8_t add_correction(uint8x8_t p, int16x8_t e) {
     return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(p)), e));
 }
 
+// Both pixel rows of 8 (4) folded-back blocks, computed but not yet stored.
+struct Folded8 {
+    uint8x16_t row0, row1;
+};
+struct Folded4 {
+    uint8x8_t row0, row1;
+};
+
+// Stores them from block i of the row pair d0, d1.
+inline void store_rows(const Folded8& f, uint8_t* d0, uint8_t* d1, size_t i) {
+    vst1q_u8(d0 + 2 * i, f.row0);
+    vst1q_u8(d1 + 2 * i, f.row1);
+}
+inline void store_rows(const Folded4& f, uint8_t* d0, uint8_t* d1, size_t i) {
+    vst1_u8(d0 + 2 * i, f.row0);
+    vst1_u8(d1 + 2 * i, f.row1);
+}
+
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Row pairs ahead of the one in hand whose bytes are asked for early: the frame rows come from
@@ -40,6 +64,21 @@
 
 inline void prefetch_rows(const uint8_t* p, size_t bytes) {
     for (size_t i = 0; i < bytes; i += 64) __builtin_prefetch(p + i);
+}
+
+// The means of the 8 (4) blocks from block i of the row pair r0, r1 into band and, with Copy,
+// into low.
+template <bool Copy>
+inline void store_means_8(const uint8_t* r0, const uint8_t* r1, int16_t* low, int16_t* band, size_t i) {
+    const int16x8_t m = block_means(vld1q_u8(r0 + 2 * i), vld1q_u8(r1 + 2 * i));
+    if (Copy) vst1q_s16(low + i, m);
+    vst1q_s16(band + i, m);
+}
+template <bool Copy>
+inline void store_means_4(const uint8_t* r0, const uint8_t* r1, int16_t* low, int16_t* band, size_t i) {
+    const int16x4_t m = block_means_4(vld1_u8(r0 + 2 * i), vld1_u8(r1 + 2 * i));
+    if (Copy) vst1_s16(low + i, m);
+    vst1_s16(band + i, m);
 }
 
 // The means of each row pair into plane and, with Copy, into lowCopy as well.
@@ -64,17 +103,52 @@
             vst1q_s16(band + i + 8, m1);
         }
         if (i + 8 <= half_w) {
-            const int16x8_t m = block_means(vld1q_u8(r0 + 2 * i), vld1q_u8(r1 + 2 * i));
-            if (Copy) vst1q_s16(low + i, m);
-            vst1q_s16(band + i, m);
+            store_means_8<Copy>(r0, r1, low, band, i);
             i += 8;
         }
-        for (; i < half_w; i++) {
+        if (i == half_w) continue;
+        // A last step that ends at the row's last block. src is only read, so the blocks it shares
+        // with the step before get the same means again.
+        if (half_w >= 8) {
+            store_means_8<Copy>(r0, r1, low, band, half_w - 8);
+            continue;
+        }
+        if (half_w >= 4) {
+            store_means_4<Copy>(r0, r1, low, band, 0);
+            store_means_4<Copy>(r0, r1, low, band, half_w - 4);
+            continue;
+        }
+        for (; i < half_w; i++) {  // fewer than 4 blocks a row
             const int32_t sum = r0[2 * i] + r0[2 * i + 1] + r1[2 * i] + r1[2 * i + 1];
             band[i] = static_cast<int16_t>((sum + 2) >> 2);
             if (Copy) low[i] = band[i];
         }
     }
+}
+
+// The fold-back of the 8 (4) blocks from block i of the row pair s0, s1, nothing stored yet. Each
+// correction is doubled across its two columns, so pixels load and store in order.
+template <bool OwnMeans>
+inline Folded8 fold_8(const uint8_t* s0, const uint8_t* s1, const int16_t* copy, const int16_t* denoised,
+                      size_t i) {
+    const uint8x16_t p0 = vld1q_u8(s0 + 2 * i);
+    const uint8x16_t p1 = vld1q_u8(s1 + 2 * i);
+    const int16x8_t base = OwnMeans ? block_means(p0, p1) : vld1q_s16(copy + i);
+    const int16x8_t e = vsubq_s16(vld1q_s16(denoised + i), base);
+    const int16x8x2_t ee = vzipq_s16(e, e);  // columns 2i .. 2i + 15
+    return {vcombine_u8(add_correction(vget_low_u8(p0), ee.val[0]), add_correction(vget_high_u8(p0), ee.val[1])),
+            vcombine_u8(add_correction(vget_low_u8(p1), ee.val[0]), add_correction(vget_high_u8(p1), ee.val[1]))};
+}
+template <bool OwnMeans>
+inline Folded4 fold_4(const uint8_t* s0, const uint8_t* s1, const int16_t* copy, const int16_t* denoised,
+                      size_t i) {
+    const uint8x8_t p0 = vld1_u8(s0 + 2 * i);
+    const uint8x8_t p1 = vld1_u8(s1 + 2 * i);
+    const int16x4_t base = OwnMeans ? block_means_4(p0, p1) : vld1_s16(copy + i);
+    const int16x4_t e = vsub_s16(vld1_s16(denoised + i), base);
+    const int16x4x2_t ee = vzip_s16(e, e);  // columns 2i .. 2i + 7
+    const int16x8_t e8 = vcombine_s16(ee.val[0], ee.val[1]);
+    return {add_correction(p0, e8), add_correction(p1, e8)};
 }
 
 // The fold-back of the denoised means; with OwnMeans each block's copy is the rounded mean of
@@ -91,32 +165,25 @@
         const int16_t* copy = OwnMeans ? nullptr : lowCopy + j * halfWidth;
         const int16_t* denoised = lowDenoised + j * stride;
         if (j + kAhead < halfRows) prefetch_rows(s0 + 2 * kAhead * stride, 2 * stride);
-        size_t i = 0;
-        // Both rows of a step are loaded before either is stored: exact in place (src == dst).
-        // Each correction is doubled across its two columns, so pixels load and store in order.
-        for (; i + 8 <= halfWidth; i += 8) {
-            const uint8x16_t p0 = vld1q_u8(s0 + 2 * i);
-            const uint8x16_t p1 = vld1q_u8(s1 + 2 * i);
-            const int16x8_t base = OwnMeans ? block_means(p0, p1) : vld1q_s16(copy + i);
-            const int16x8_t e = vsubq_s16(vld1q_s16(denoised + i), base);
-            const int16x8x2_t ee = vzipq_s16(e, e);  // columns 2i .. 2i + 15
-            vst1q_u8(d0 + 2 * i, vcombine_u8(add_correction(vget_low_u8(p0), ee.val[0]),
-                                             add_correction(vget_high_u8(p0), ee.val[1])));
-            vst1q_u8(d1 + 2 * i, vcombine_u8(add_correction(vget_low_u8(p1), ee.val[0]),
-                                             add_correction(vget_high_u8(p1), ee.val[1])));
-        }
-        if (i + 4 <= halfWidth) {
-            const uint8x8_t p0 = vld1_u8(s0 + 2 * i);
-            const uint8x8_t p1 = vld1_u8(s1 + 2 * i);
-            const int16x4_t base = OwnMeans ? vreinterpret_s16_u16(vrshr_n_u16(vpadal_u8(vpaddl_u8(p0), p1), 2))
-                                            : vld1_s16(copy + i);
-            const int16x4_t e = vsub_s16(vld1_s16(denoised + i), base);
-            const int16x8_t ee = vcombine_s16(vzip_s16(e, e).val[0], vzip_s16(e, e).val[1]);
-            vst1_u8(d0 + 2 * i, add_correction(p0, ee));
-            vst1_u8(d1 + 2 * i, add_correction(p1, ee));
-            i += 4;
-        }
-        for (; i < halfWidth; i++) {
+        // The step that ends at the row's last block may share blocks with the one before it, so
+        // it is computed before anything of the row pair is stored: exact in place (src == dst).
+        if (halfWidth >= 8) {
+            const size_t last = halfWidth - 8;
+            const Folded8 end = fold_8<OwnMeans>(s0, s1, copy, denoised, last);
+            for (size_t i = 0; i < last; i += 8)
+                store_rows(fold_8<OwnMeans>(s0, s1, copy, denoised, i), d0, d1, i);
+            store_rows(end, d0, d1, last);
+            continue;
+        }
+        if (halfWidth >= 4) {
+            const size_t last = halfWidth - 4;
+            const Folded4 begin = fold_4<OwnMeans>(s0, s1, copy, denoised, 0);
+            const Folded4 end = fold_4<OwnMeans>(s0, s1, copy, denoised, last);
+            store_rows(begin, d0, d1, 0);
+            store_rows(end, d0, d1, last);
+            continue;
+        }
+        for (size_t i = 0; i < halfWidth; i++) {  // fewer than 4 blocks a row
             const uint8_t a = s0[2 * i], b = s0[2 * i + 1], c = s1[2 * i], d = s1[2 * i + 1];
             const int32_t base = OwnMeans ? (a + b + c + d + 2) >> 2 : copy[i];
             const int16_t e = static_cast<int16_t>(static_cast<uint16_t>(denoised[i] - base));
